Long file names make the menu bar hard to use. File > Open recent shows each path in full, so one deeply nested file makes the whole menu very wide, and the canvas list in the Window menu does the same with long canvas names. In title-bar mode a title that doesn't fit disappears altogether.

Shorten long paths and names, keeping the file name readable where there is room and the end of a canvas name. Show the whole text as a tooltip on a shortened menu item. Shorten the window title too, leaving it out only when the gap is too small to be useful. Text that fits stays as it is.

The menu bar puts text of unknown length in three places: the paths under "Open recent", the canvas names in the Window menu, and the window's title in title-bar mode. None of them has a sensible answer to a long string. The two menus pass the string to `ImGui::MenuItem` whole, and a menu grows to the width of its widest item. The title goes to the other extreme: the code draws it only when `freeEnd - freeStart > size.x`, so a title one pixel too wide is not drawn at all.

The title case is the worst of the three, because in this mode the menu bar is the caption and nothing else in the window replaces the lost text. A user with a long file name, or with a window made narrow, loses the canvas name and the mark for unsaved changes together. The menus remain usable, but in a wide "Open recent" list the part that matters, the file name, sits at the far right of each path.

The three places need the same basic operation, which is to make a string fit a given width in pixels, so I want one helper for it rather than three local fixes. It has to measure with the current font instead of counting characters, since the interface font is probably proportional. `ImGui::CalcTextSize` already measures the title here, and the same call serves for the menus.

Where to cut is the main decision. Cutting off the end is the simplest, but it is wrong for these strings. A view's title is the canvas name followed by a number when there are several views and by the palette set's name when there are several sets, and the main window's title ends in the changed mark and the program's name. Dropping the end would make two views of one image look alike. I therefore cut in the middle: the end gets up to a third of the room, the start gets the rest, and three dots stand between them.

Paths deserve a rule of their own, because a cut through a folder name is harder to read than a missing folder. `ShortenMenuPath` keeps everything up to the first separator, then the dots, then the longest run of whole folders that fits before the file name. If even the file name alone with that prefix is too wide, it falls back to the file name shortened in the middle. Both kinds of slash count as separators, so the rule does not depend on how a path was written.

A worked example shows the path rule. Take a font where every character is 8 pixels wide and the font size is 16. The menu limit of 28 font heights is then 448 pixels, or 56 characters. The path D:\projects\platformer\artwork\characters\player\walking\hero_walk.png has 70 characters, so today its item needs 560 pixels for the text alone. With the new rule, dropping only the first folder gives 65 characters, which is still too many. Dropping two gives D:\...\artwork\characters\player\walking\hero_walk.png, which has 54 characters and takes 432 pixels.

For the title I use the bar from the existing comment, 1000 pixels wide with a free part from 508 to 854, which is 346 pixels. A title of 50 characters in the same font is 400 pixels wide, so today the bar shows no title. Under the new code the dots take 24 pixels and leave 322. The end gets 13 characters, the start gets 27, and the result is 43 characters or 344 pixels. The centring code then places it at 508, directly after the menus' spacing. A title of 200 pixels takes the same path as before and still lands at 508.

There has to be a lower limit for the title, because a gap of a few dozen pixels would hold little more than the dots. I set it at 6 font heights, which is 96 pixels in the example. Below that, a title that fits whole is still drawn and a wider one is still left out. Both limits are in font heights and not in pixels, so they follow the font as it grows with the display's scale.

Text in other scripts needs care, since a cut inside a multi-byte UTF-8 character would show a replacement glyph. The loop that finds the end steps back over continuation bytes and accepts only the start of a character. For the start I use `CalcTextSizeA` from `ImFont`, which reports where it stopped and stops only between characters. It also finds that point in a single pass. The loop for the end measures again at each character, but it covers only a third of the width, and only text that is too wide reaches it.

Shortening creates a new problem in "Open recent". Dear ImGui derives an item's identity from its label, and two different paths can become the same label once their middle folders are gone. I push the place in the list as an ID around each item, so that each entry keeps its own identity. The Window menu already pushes `view->id` for the same reason, so it needs nothing more.

The order of operations in the "Open recent" loop matters as well. `OpenFile` reorders the list, so `path` may refer to something else once it has run. The tooltip reads `path`, so it has to come before the file is opened, and I therefore hold the item's answer in `picked` until then. The copy into `chosen` and the `break` after opening stay, because the reasons given in their comments still apply.

A shortened item must not hide information, so it gets the whole text through `TooltipIfHovered`, which shows text as it stands and never reads it as a format. An item whose label was not changed gets no tooltip, since it would only repeat the label. The tooltip also covers the case where a very long palette set name pushes a view's number out of the label. I leave the title without a tooltip: that part of the bar moves the window, so the pointer there is probably handled as a caption and doesn't reach Dear ImGui.

Nothing outside the drawing changes. The recent list keeps its full paths, the file opened is the full path, and the view's own window title is still what `ViewWindowTitle` returns. The comment that says a title that doesn't fit is left out becomes false, so it has to describe the new rule.

A test needs a Dear ImGui context with a font, but no real window. It should pin down that text within the limit comes back unchanged, that a long path keeps its file name when there is room for it, and that a result is never wider than asked, give or take a pixel of rounding. It should also cover a name made of multi-byte characters, a path with no separator, and two long paths that shorten to the same label and must still open their own files. For the title, the cases to check are a gap just under and just over 6 font heights.

@@ -7,6 +7,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/theme.h"
@@ -15,6 +17,57 @@
 namespace qrl {
 
 namespace {
+
+// The widest a file path or a canvas name is shown in a menu, in font heights.
+constexpr float kWidestMenuText = 28.0f;
+// The narrowest gap in the bar that a shortened window title is drawn in, in font heights.
+constexpr float kLeastTitle = 6.0f;
+// Stands where text was taken out.
+const char* const kCutMark = "...";
+
+float MenuTextWidth(const std::string& text) {
+  return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// The text itself when it is at most `width` pixels wide, else its start and its end with the cut
+// mark between them. The end is kept because it tells names apart: a view's number, the palette
+// set, the mark of a changed canvas.
+std::string ShortenMenuText(const std::string& text, float width) {
+  if (MenuTextWidth(text) <= width) return text;
+  const float room = width - MenuTextWidth(kCutMark);
+  // The end takes up to a third of the room, in whole UTF-8 characters.
+  size_t tail = text.size();
+  for (size_t at = text.size(); at > 0;) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (MenuTextWidth(text.substr(at)) > room / 3) break;
+    tail = at;
+  }
+  const std::string end = text.substr(tail);
+  // The start takes what is left; Dear ImGui says where it had to stop, always between characters.
+  const char* begin = text.c_str();
+  const char* stop = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - MenuTextWidth(end), 0.0f, begin,
+                                  begin + tail, &stop);
+  return text.substr(0, static_cast<size_t>(stop - begin)) + kCutMark + end;
+}
+
+// The path itself when it is at most `width` pixels wide, else with as few of its first folders
+// taken out as will do: "D:\art\old\hero.png" becomes "D:\...\old\hero.png". When the file name
+// is too wide even so, it is shown alone and shortened.
+std::string ShortenMenuPath(const std::string& path, float width) {
+  if (MenuTextWidth(path) <= width) return path;
+  const char* separators = "/\\";
+  const size_t root = path.find_first_of(separators);
+  if (root == std::string::npos) return ShortenMenuText(path, width);
+  const std::string start = path.substr(0, root + 1) + kCutMark;
+  for (size_t cut = path.find_first_of(separators, root + 1); cut != std::string::npos;
+       cut = path.find_first_of(separators, cut + 1)) {
+    const std::string shorter = start + path.substr(cut);
+    if (MenuTextWidth(shorter) <= width) return shorter;
+  }
+  return ShortenMenuText(path.substr(path.find_last_of(separators) + 1), width);
+}
 
 // Builds the menu bar and acts on a chosen item at once, or leaves a flag or queue entry such as
 // pendingCloses, themeDirty or resetLayout for other code to pick up. The appearance items change
@@ -48,13 +101,24 @@
     if (ImGui::MenuItem("Close canvas", "Ctrl+W", false, activeView != nullptr))
       pendingCloses.push_back(activeView);
     if (ImGui::BeginMenu("Open recent", !settings.recent.empty())) {
-      for (const std::string& path : settings.recent)
-        if (ImGui::MenuItem(path.c_str())) {
+      const float widest = kWidestMenuText * ImGui::GetFontSize();
+      int32_t place = 0;
+      for (const std::string& path : settings.recent) {
+        const std::string label = ShortenMenuPath(path, widest);
+        // Two paths can have the same label once shortened, so the place in the list keeps their
+        // items apart.
+        ImGui::PushID(place++);
+        const bool picked = ImGui::MenuItem(label.c_str());
+        ImGui::PopID();
+        // Before the file is opened, as `path` may not be this path any more after that.
+        if (label != path) TooltipIfHovered(path.c_str());
+        if (picked) {
           const std::string chosen = path;  // opening reorders the list
           OpenFile(chosen);
           // The reordering can also invalidate the loop's own iterator, so the walk must end here.
           break;
         }
+      }
       ImGui::EndMenu();
     }
     if (ImGui::MenuItem("Save", "Ctrl+S", false, activeView != nullptr)) SaveSession(ActiveSession());
@@ -140,9 +204,10 @@
         std::string title = ViewWindowTitle(view.get());
         // ImGui shows only what stands before "###". A title without it is kept whole, as find
         // then gives npos.
-        std::string label = title.substr(0, title.find("###"));
-        // Two views can have the same label once that part is cut, so the view's id keeps their
-        // items apart.
+        const std::string name = title.substr(0, title.find("###"));
+        const std::string label = ShortenMenuText(name, kWidestMenuText * ImGui::GetFontSize());
+        // Two views can have the same label once that part is cut or the name is shortened, so the
+        // view's id keeps their items apart.
         ImGui::PushID(view->id);
         if (ImGui::MenuItem(label.c_str(), nullptr, view.get() == activeView)) {
           view->focus = true;
@@ -150,6 +215,7 @@
           if (activeView != view.get()) previousView = activeView;
           activeView = view.get();
         }
+        if (label != name) TooltipIfHovered(name.c_str());
         ImGui::PopID();
       }
     }
@@ -170,8 +236,17 @@
     const float buttons = 3 * 46.0f * dpiScale;
     ImVec2 size = ImGui::CalcTextSize(title.c_str());
     float freeStart = menusEnd + style.ItemSpacing.x, freeEnd = barWidth - buttons - style.ItemSpacing.x;
-    // A title that doesn't fit between the menus and the buttons is left out.
-    if (freeEnd - freeStart > size.x) {
+    const float freeWidth = freeEnd - freeStart;
+    // A title too wide for the gap between the menus and the buttons is shortened to fit it. In a
+    // gap narrower than kLeastTitle too little of it would be left to read, so there a title that
+    // doesn't fit is left out.
+    bool drawTitle = freeWidth > size.x;
+    if (!drawTitle && freeWidth >= kLeastTitle * ImGui::GetFontSize()) {
+      title = ShortenMenuText(title, freeWidth);
+      size = ImGui::CalcTextSize(title.c_str());
+      drawTitle = true;
+    }
+    if (drawTitle) {
       // Centred on the whole bar, then pushed clear of the menus and the buttons. With a bar of
       // 1000, a title of 200 and a free part from 508 to 854, the centred 400 becomes 508.
       float x = std::max(freeStart, (barWidth - size.x) * 0.5f);
